The MTU tests for link setup are hard to read where they spell out the JSON response. The same envelope and key are typed again in test after test, and the range message that users see is written out twice, inside long raw strings. When an accepted MTU leaves an unexpected response, the failure output does not say which MTU was checked. Make the expected error text stand out in these tests, and have a failure in either loop over MTU values name the value. The exact response text must stay checked as strictly as today.

The four MTU tests that look at a response compare its complete printed text. That is the right thing to compare, because the order of the fields, the codes and the messages are all part of what a client receives. The weakness is in how the expected text is written. Each test repeats the envelope with "success" and "errors", and the two that expect errors about the setting also repeat the "[NIC/eth0]MTU" key inside every entry. What actually distinguishes one test from another, namely a code and a sentence, is buried in the middle of a long raw string.

The range message shows the cost best. It stands once as a g_strdup_printf format with %s, and once more with a literal 0 in the test for a string MTU. If the wording is changed on purpose, both copies have to be found and kept the same, although they describe a single sentence. The string test also splits one JSON text across two raw literals, with the separating comma at the end of the first one, so a reader has to join the halves mentally to see that there are two entries.

The second weakness is in the failure text. In the loop over 1200, 1201, 1499 and 1500, only the EXPECT_TRUE streams mtu. The comparison of the response after it has no such label, and its expected text is the same for all four values. If 1201 were accepted but left an entry in the response, the output would show two JSON texts and a line number, but not 1201. In the loop over refused values the expected text happens to contain the MTU, so the value can be dug out there, but only by reading the JSON.

I want to build the expected text from three small functions in the anonymous namespace. response_text puts the envelope around a list of entries, mtu_entry writes one entry with the MTU key, a code and a message, and range_message holds the sentence about the range. The call sites then read as a statement of what is expected: no entries, one entry of code 4, or an entry of code 3 followed by one of code 4.

Two alternatives come to mind. Parsing the response and checking single fields would also be readable, but it would stop noticing extra fields or a changed order, so it would weaken the tests. Building the expected value with json_response_new and json_response_add_error would be short, but then the same code would probably produce both sides of the comparison, and a mistake in it could cancel out. Plain string building keeps the expected side independent of the program and the comparison exact.

For the same reason I keep the codes as the numbers 3 and 4 instead of using ERROR_WRONG_TYPE and ERROR_OUT_OF_RANGE. The header calls them codes as clients know them, so a renumbering should make these tests fail. With the constants, the expectation would follow the renumbering silently.

As an example, take the MTU 1501. At present the format gives one entry with code 4 and the message "Invalid MTU (1501) (must be 1200 to 1500)" inside the envelope. With the functions, range_message gives that same sentence, mtu_entry puts the key and code 4 before it, and response_text closes the array and the object. The result is the same text, character for character. For the string "1400" the two entries are joined by one comma, code 3 first and code 4 with the value 0 second, which again equals the present literal.

The empty list needs a little care, because the accepted MTUs expect an "errors" array with nothing in it. response_text writes a comma only when something has already been joined, so an empty list gives exactly the empty array that stands there today. The entry for a null item is different as well: it has no "key" field, so mtu_entry does not fit it. That test passes its entry literally and takes only the envelope from response_text. I prefer this to an optional key parameter that a single caller would use.

For the failure text I use SCOPED_TRACE at the top of both loop bodies, with the word MTU before the value. It applies to every check in that iteration, so the streamed mtu on the first check becomes redundant and can go. A failing comparison for 1201 then carries "MTU 1201" along with the two texts. Streaming mtu onto the second check as well would also work, but it would have to be remembered again for any check that joins the loop later.

Nothing outside these tests has to follow. The set of MTU values, the checks on the return value and the compared texts remain as they are, so the tests pin down the same behaviour as before. The points to verify are that the built texts match the old literals exactly, including quotes and brackets in the raw strings, and that the order of the two entries for a string MTU is kept.

@@ -24,6 +24,31 @@
 // every loopback test, whatever the first one returns.
 const Commands LOOPBACK_COMMANDS = {"/sbin/ip addr add 127.0.0.1/8 dev lo 2>/dev/null",
                                     "/sbin/ip link set lo up"};
+
+// The whole printed response with these error entries, in this order. "success" is false in all of them,
+// since verify_mtu only ever adds errors; an accepted MTU leaves no entries.
+std::string response_text(const std::vector<std::string>& entries)
+{
+    std::string joined;
+    for (const std::string& entry : entries) {
+        if (!joined.empty())
+            joined += ',';
+        joined += entry;
+    }
+    return R"({"success":false,"errors":[)" + joined + "]}";
+}
+
+// One error entry about the MTU setting. Tests give the code as the number that clients know.
+std::string mtu_entry(int code, const std::string& message)
+{
+    return R"({"key":"[NIC/eth0]MTU","code":)" + std::to_string(code) + R"(,"msg":")" + message + R"("})";
+}
+
+// What the user is told about an MTU outside the range.
+std::string range_message(const std::string& mtu)
+{
+    return "Invalid MTU (" + mtu + ") (must be 1200 to 1500)";
+}
 
 } // namespace
 
@@ -96,9 +121,10 @@
 {
     // Both ends of the 1200 to 1500 range are accepted, and nothing is added to the response.
     for (const char* mtu : {"1200", "1201", "1499", "1500"}) {
+        SCOPED_TRACE(testing::Message() << "MTU " << mtu);
         const auto response = json_response_new();
-        EXPECT_TRUE(verify_mtu(setting("[NIC/eth0]MTU", mtu).get(), response.get())) << mtu;
-        EXPECT_EQ(print(response->root.get()), R"({"success":false,"errors":[]})");
+        EXPECT_TRUE(verify_mtu(setting("[NIC/eth0]MTU", mtu).get(), response.get()));
+        EXPECT_EQ(print(response->root.get()), response_text({}));
     }
 }
 
@@ -107,12 +133,10 @@
     // Values outside the range are refused with code 4, down to 0 and negatives and up to INT_MAX.
     // The message echoes the value given.
     for (const char* mtu : {"1199", "1501", "0", "-1400", "2147483647"}) {
+        SCOPED_TRACE(testing::Message() << "MTU " << mtu);
         const auto response = json_response_new();
-        EXPECT_FALSE(verify_mtu(setting("[NIC/eth0]MTU", mtu).get(), response.get())) << mtu;
-        const OwnedText expected(g_strdup_printf(
-            R"_({"success":false,"errors":[{"key":"[NIC/eth0]MTU","code":4,"msg":"Invalid MTU (%s) (must be 1200 to 1500)"}]})_",
-            mtu));
-        EXPECT_EQ(print(response->root.get()), expected.get());
+        EXPECT_FALSE(verify_mtu(setting("[NIC/eth0]MTU", mtu).get(), response.get()));
+        EXPECT_EQ(print(response->root.get()), response_text({mtu_entry(4, range_message(mtu))}));
     }
 }
 
@@ -122,10 +146,9 @@
     // A string MTU is first refused as no number, then checked as 0 and refused for range too, so
     // one value yields two entries.
     EXPECT_FALSE(verify_mtu(setting("[NIC/eth0]MTU", "\"1400\"").get(), response.get()));
-    EXPECT_EQ(
-        print(response->root.get()),
-        R"_({"success":false,"errors":[{"key":"[NIC/eth0]MTU","code":3,"msg":"Value wasn't a number"},)_"
-        R"_({"key":"[NIC/eth0]MTU","code":4,"msg":"Invalid MTU (0) (must be 1200 to 1500)"}]})_");
+    EXPECT_EQ(print(response->root.get()),
+              response_text({mtu_entry(3, "Value wasn't a number"),
+                             mtu_entry(4, range_message("0"))}));
 }
 
 TEST_F(link, an_mtu_check_without_item_or_response_is_refused)
@@ -133,7 +156,8 @@
     const auto response = json_response_new();
     EXPECT_FALSE(verify_mtu(nullptr, response.get()));
     EXPECT_EQ(print(response->root.get()),
-              R"({"success":false,"errors":[{"code":1,"msg":"Null value during string verification"}]})");
+              // Without an item there is no key to name.
+              response_text({R"({"code":1,"msg":"Null value during string verification"})"}));
     take_log();
     // With a null response the check fails and the error only goes to the log, under
     // verify_is_number.
